File names and commands that the system itself would accept are turned away before any outside program runs. A user command, lossless rotation and the comment editor each stop at small built-in text limits, so a photo with a 200-character path cannot be processed at all, and a long EDITOR setting is refused.

These steps should work for file names and command lines up to what the system takes. A text beyond that must still end just the current file, with the messages used today, and the run goes on. Command lines that fit today must stay exactly the same.

The limits are plain constants at the top of the file. `DoCommand` refuses a name of more than 199 characters and a finished command line of more than 399. `FileEditComment` builds its line in 255 characters, and the thumbnail step allows 259 characters for each temporary name and 1199 for its `jpegtran` line. These figures have nothing to do with what the system accepts. On Linux a path may have 4095 characters and a single path component 255.

The effect is easy to compute. A name of 200 characters makes `DoCommand` stop with "File name too long for command", because 200 is greater than 199. A name of 198 characters passes that check, but with the command `cp &i &o` each quoted name takes 200 characters, so the line needs 3 + 200 + 1 + 200 = 404 characters. That exceeds 399, and the file ends with "Command line too long after inserting the file names". With larger limits both names simply run.

The simplest answer would be bigger arrays. For the names that is right: a path has a known upper bound, so buffers of `PATH_MAX` bytes are enough and cost 4 KiB of stack each. For the command line it is a poor fit. A name may appear several times, and each apostrophe in it becomes four characters, so no modest array covers the honest cases, while an array for the worst case would put 128 KiB on the stack for every file. The line should grow as needed.

`std::string` would be the obvious growing text in C++, but I don't want it here. `ErrFile` is declared noreturn and goes on with the next file argument, probably by a long jump out of the current function. A local string would then never be destroyed, which leaks at best and is undefined behaviour at worst. So I keep one file-static buffer with its length and its allocated size. It survives such an exit and is reused for the next file.

One buffer for all three users is safe because their lines never overlap in time. `FileEditComment` builds its line and runs it. The thumbnail step builds and runs its own before the main picture is turned, and `DoCommand` starts a fresh line. The only work between building and running is removing an old output file, creating and registering temporaries, saving the thumbnail or comment, and showing the line and flushing output, and none of that starts another line. I will state this rule beside the variables, since a later function could break it without noticing.

There still has to be an upper bound. `system()` passes the whole line to the shell as one argument, and Linux accepts 128 KiB for one argument with 4 KiB pages, including its terminating zero. Beyond that the shell cannot be started and the status is 127, which `FailureEndsRun` treats as a failure of the whole run. Today an overlong line ends only the current file, so I cap the line at 131071 characters and report the excess through `ErrFile` as before.

Growth starts at 1024 bytes and doubles. Because 131072 is 1024 times a power of two, the largest permitted line with its zero exactly fills the last size. If `realloc` fails I call `ErrFatal`, which is what that reporter is documented for. The old pointer is overwritten only after success.

`AppendShellQuoted` must keep its signature and its result, because other parts of the program call it with their own fixed buffers. I take its length calculation out into a small helper, so that the growing line can reserve exactly the needed space and then let the same function write the quotes. There stays one implementation of the quoting. The "./" in front of a name starting with "-" also stays inside the quotes, so the line shown after `Cmd:` reads as it does now.

The placeholder loop currently copies literal text one character at a time, and each append measures the whole line again with `strlen`. That is harmless at 399 characters but wasteful at 100000. I keep the length in a variable and copy a whole run up to the next ampersand. The run always takes at least one character, so a lone ampersand is copied literally. In `a &&i`, the first ampersand is literal and the second begins the placeholder, as happens today.

Raising the limits uncovers a trap in the editor step. Suppose the temporary name has a last component of 256 characters. Today, with `vi`, the line needs 3 characters plus 258 for the quoted name, which is 261 and over 255, so the file ends with "Editor command too long". With only a larger buffer, `fopen` would fail instead and `ErrFatal` would end the whole run. So I check the temporary name against both the path limit and `NAME_MAX` first, and keep today's message for it.

The thumbnail temporaries need the same check, since ".thi" and ".tho" add four characters to the file's name. A 253-character name is valid, but 257 characters are not. Today 257 passes the limit of 259 and the failure comes only when `SaveThumbnail` tries to create the file, where it probably ends the run. With the check, "File name too long for the thumbnail files" is reported and the next file gets its turn. A directory path that brings the temporary's name to 260 characters, which is refused today, becomes acceptable as long as its last component fits.

The output name in `DoCommand` needs no such component check. It has the same length as the input name and differs only in the last character, so if the input exists, its component length is fine. I keep counting the two extra characters for a leading "-" against the path limit, because the program receives the longer form.

Some neighbours have to be checked with longer arguments. `RegisterTempFile`, `ReleaseTempFile` and the thumbnail functions will now get names of up to 4095 characters, and `SafeName` may get a command line far beyond 399. The first group probably copies or opens what it is given without a limit of its own, and `SafeName` probably sizes its buffers by the text, but a fixed array in either would have to be found before relying on this. The limit of 999 bytes for a comment read back from the editor is a different matter and stays.

Tests should run `cp &i &o` on a 200-character name and on one with an apostrophe, and compare the shown line for a short name with today's. A name repeated until the line passes 131071 characters should end that file while the next one is still processed. A short command after a long one should show that the reused buffer leaves no old tail. For the editor, a temporary name with a 255-character last component should work and one with 256 should give "Editor command too long" without ending the run.

@@ -6,6 +6,7 @@
 #include "mpf.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,22 +17,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Room for the texts handed to the command processor (characters, without
-// the terminating zero).
-#define MAX_CMD_FILENAME   199   // file name (and its output name) in DoCommand
-#define MAX_CMD_LINE       399   // command line after the placeholders
-#define MAX_EDITOR_CMD     255   // editor command line
-#define MAX_THUMB_NAME     259   // names of the thumbnail temporaries
-#define MAX_THUMB_CMD      1199  // jpegtran command line for the thumbnail
+// Limits of the texts handed to the command processor (characters, without
+// the terminating zero). They are the system's own: the longest path, and
+// the longest single argument (128 KiB), since the shell gets the whole
+// command line as one argument.
+#define MAX_FILE_NAME      (PATH_MAX - 1)
+#define MAX_CMD_LINE       131071
+#define FIRST_CMD_ROOM     1024  // bytes first allocated for a command line
 #define MAX_COMMENT_BACK   999   // comment read back from the editor
+
+// Characters AppendShellQuoted writes for Text: the two outer quotes, four
+// for every ' inside, one for anything else.
+static size_t QuotedLength(const char *Text)
+{
+    size_t need = 2;
+    for (const char *p = Text; *p; p++) need += (*p == '\'') ? 4 : 1;
+    return need;
+}
 
 int AppendShellQuoted(char *Dest, size_t DestSize, const char *Text)
 {
     // 'abc' with every ' inside written as '\'' (close, escaped quote, reopen).
     size_t len = strlen(Dest);
-    size_t need = 2;
-    for (const char *p = Text; *p; p++) need += (*p == '\'') ? 4 : 1;
-    if (len + need + 1 > DestSize) return 0;
+    if (len + QuotedLength(Text) + 1 > DestSize) return 0;
     char *d = Dest + len;
     *d++ = '\'';
     for (const char *p = Text; *p; p++) {
@@ -66,27 +74,92 @@
 }
 
 //--------------------------------------------------------------------------
+// The command line being built. There is one at a time: each function below
+// starts its line, fills it and runs it before another one is started. The
+// memory is kept from file to file, so that an error of the file, which does
+// not come back to the function it happens in, loses none of it.
+static char *CmdText;     // the line, zero-terminated once StartCommand ran
+static size_t CmdLen;     // its length
+static size_t CmdRoom;    // bytes allocated
+
+// Makes room for Add more characters and the terminating zero. Returns 1, or
+// 0 when the line would become longer than MAX_CMD_LINE.
+static int ReserveCommand(size_t Add)
+{
+    if (Add > MAX_CMD_LINE - CmdLen) return 0;
+    size_t Need = CmdLen + Add + 1;
+    if (Need <= CmdRoom) return 1;
+    size_t Room = CmdRoom ? CmdRoom : FIRST_CMD_ROOM;
+    while (Room < Need) Room *= 2;
+    char *Grown = (char *)realloc(CmdText, Room);
+    if (Grown == nullptr) ErrFatal("Could not allocate memory for the command line");
+    CmdText = Grown;
+    CmdRoom = Room;
+    return 1;
+}
+
+// Starts a new, empty command line.
+static void StartCommand(void)
+{
+    CmdLen = 0;
+    ReserveCommand(0);
+    CmdText[0] = 0;
+}
+
+// Appends Len characters as they are. Returns 1, or 0 with the line
+// unchanged when it would become too long.
+static int AppendChars(const char *Text, size_t Len)
+{
+    if (!ReserveCommand(Len)) return 0;
+    memcpy(CmdText + CmdLen, Text, Len);
+    CmdLen += Len;
+    CmdText[CmdLen] = 0;
+    return 1;
+}
+
+// The same for a zero-terminated text.
+static int AppendText(const char *Text)
+{
+    return AppendChars(Text, strlen(Text));
+}
+
 // Appends a file name as one literal argument: shell-quoted, and with "./"
 // in front when it starts with "-", so that the program does not take it
-// for an option. Returns 1, or 0 with Dest unchanged when it does not fit.
-static int AppendFileArg(char *Dest, size_t DestSize, const char *Name)
-{
-    if (Name[0] != '-') return AppendShellQuoted(Dest, DestSize, Name);
-    char Prefixed[MAX_THUMB_NAME + 3];
-    if (strlen(Name) + 2 >= sizeof(Prefixed)) return 0;
-    memcpy(Prefixed, "./", 2);
-    strcpy(Prefixed + 2, Name);
-    return AppendShellQuoted(Dest, DestSize, Prefixed);
-}
-
-// Appends plain text; 0 with Dest unchanged when it does not fit.
-static int AppendText(char *Dest, size_t DestSize, const char *Text)
-{
-    size_t len = strlen(Dest);
-    size_t add = strlen(Text);
-    if (len + add + 1 > DestSize) return 0;
-    memcpy(Dest + len, Text, add + 1);
+// for an option. Returns 1, or 0 with the line unchanged when the name or
+// the line would become too long.
+static int AppendFileArg(const char *Name)
+{
+    char Prefixed[MAX_FILE_NAME + 3];
+    if (Name[0] == '-') {
+        if (strlen(Name) + 2 >= sizeof(Prefixed)) return 0;
+        memcpy(Prefixed, "./", 2);
+        strcpy(Prefixed + 2, Name);
+        Name = Prefixed;
+    }
+    size_t Len = QuotedLength(Name);
+    if (!ReserveCommand(Len)) return 0;
+    if (!AppendShellQuoted(CmdText + CmdLen, CmdRoom - CmdLen, Name)) return 0;
+    CmdLen += Len;
     return 1;
+}
+
+//--------------------------------------------------------------------------
+// Whether the system accepts a file name of this length: the whole path and
+// its last part each have a limit.
+static int NameFits(const char *Name)
+{
+    const char *Slash = strrchr(Name, '/');
+    return strlen(Name) <= MAX_FILE_NAME &&
+           strlen(Slash ? Slash + 1 : Name) <= NAME_MAX;
+}
+
+// Puts the name of a temporary beside the file, FileName with Ext after it,
+// into Out (MAX_FILE_NAME + 1 bytes). Returns 0 when it is too long.
+static int MakeSideName(char *Out, const char *FileName, const char *Ext)
+{
+    int n = snprintf(Out, MAX_FILE_NAME + 1, "%s%s", FileName, Ext);
+    if (n < 0 || n > MAX_FILE_NAME) return 0;
+    return NameFits(Out);
 }
 
 //--------------------------------------------------------------------------
@@ -97,30 +170,31 @@
     // Output name: the last character becomes 't', or 'z' when it is 't'.
     size_t NameLen = strlen(FileName);
     if (NameLen == 0) ErrFile("Empty file name for command");
-    if (NameLen + (FileName[0] == '-' ? 2 : 0) > MAX_CMD_FILENAME) {
+    if (NameLen + (FileName[0] == '-' ? 2 : 0) > MAX_FILE_NAME) {
         ErrFile("File name too long for command");
     }
-    char OutputName[MAX_CMD_FILENAME + 1];
+    char OutputName[MAX_FILE_NAME + 1];
     memcpy(OutputName, FileName, NameLen + 1);
     OutputName[NameLen - 1] = (OutputName[NameLen - 1] == 't') ? 'z' : 't';
 
     const char *Command = ApplyCommand ? ApplyCommand : "";
-    char ExecString[MAX_CMD_LINE + 1];
-    ExecString[0] = 0;
+    StartCommand();
     int HasOutput = 0;
     for (const char *p = Command; *p;) {
         int ok;
         if (p[0] == '&' && p[1] == 'i') {
-            ok = AppendFileArg(ExecString, sizeof(ExecString), FileName);
+            ok = AppendFileArg(FileName);
             p += 2;
         } else if (p[0] == '&' && p[1] == 'o') {
-            ok = AppendFileArg(ExecString, sizeof(ExecString), OutputName);
+            ok = AppendFileArg(OutputName);
             HasOutput = 1;
             p += 2;
         } else {
-            char One[2] = {*p, 0};
-            ok = AppendText(ExecString, sizeof(ExecString), One);
-            p += 1;
+            // This character and all up to the next "&", which may start a
+            // placeholder.
+            size_t Run = 1 + strcspn(p + 1, "&");
+            ok = AppendChars(p, Run);
+            p += Run;
         }
         if (!ok) ErrFile("Command line too long after inserting the file names");
     }
@@ -131,11 +205,11 @@
         RegisterTempFile(OutputName);
     }
 
-    if (ShowIt) printf("Cmd:%s\n", SafeName(ExecString));
+    if (ShowIt) printf("Cmd:%s\n", SafeName(CmdText));
     fflush(stdout);
 
     errno = 0;
-    int a = system(ExecString);
+    int a = system(CmdText);
     if (a != 0 || errno != 0) {
         static const char Failed[] = "Problem executing specified command";
         if (errno) ErrMessage("system: %s\n", strerror(errno));
@@ -168,14 +242,11 @@
     // An empty EDITOR would make the shell run the comment file itself.
     if (Editor == nullptr || Editor[0] == 0) Editor = "vi";
 
-    char QuotedFile[MAX_EDITOR_CMD + 1];
-    QuotedFile[0] = 0;
-    char EditCmd[MAX_EDITOR_CMD + 1];
-    EditCmd[0] = 0;
-    if (!AppendFileArg(QuotedFile, sizeof(QuotedFile), TempFileName) ||
-        !AppendText(EditCmd, sizeof(EditCmd), Editor) ||
-        !AppendText(EditCmd, sizeof(EditCmd), " ") ||
-        !AppendText(EditCmd, sizeof(EditCmd), QuotedFile)) {
+    // A temporary name the system would refuse is an error of this file;
+    // the failing fopen below would end the run.
+    StartCommand();
+    if (!NameFits(TempFileName) || !AppendText(Editor) || !AppendText(" ") ||
+        !AppendFileArg(TempFileName)) {
         ErrFile("Editor command too long");
     }
 
@@ -193,7 +264,7 @@
 
     fflush(stdout);
     fflush(stderr);
-    int Status = system(EditCmd);
+    int Status = system(CmdText);
     if (Status != 0) {
         ErrMessage("Editor failed to launch: %s\n", strerror(errno));
         ReleaseTempFile(TempFileName);
@@ -283,22 +354,20 @@
     // the file on disk is still the untouched original, never a turned
     // picture whose tag still asks for turning.
     if (ImageInfo.ThumbnailOffset && ImageInfo.ThumbnailSize && ImageInfo.ThumbnailAtEnd) {
-        char ThumbIn[MAX_THUMB_NAME + 1];
-        char ThumbOut[MAX_THUMB_NAME + 1];
-        int n1 = snprintf(ThumbIn, sizeof(ThumbIn), "%s.thi", FileName);
-        int n2 = snprintf(ThumbOut, sizeof(ThumbOut), "%s.tho", FileName);
-        if (n1 < 0 || n2 < 0 || (size_t)n1 >= sizeof(ThumbIn) || (size_t)n2 >= sizeof(ThumbOut)) {
+        char ThumbIn[MAX_FILE_NAME + 1];
+        char ThumbOut[MAX_FILE_NAME + 1];
+        if (!MakeSideName(ThumbIn, FileName, ".thi") ||
+            !MakeSideName(ThumbOut, FileName, ".tho")) {
             ErrFile("File name too long for the thumbnail files");
         }
 
-        char ThumbCommand[MAX_THUMB_CMD + 1];
-        ThumbCommand[0] = 0;
-        if (!AppendText(ThumbCommand, sizeof(ThumbCommand), "jpegtran -trim -") ||
-            !AppendText(ThumbCommand, sizeof(ThumbCommand), Argument) ||
-            !AppendText(ThumbCommand, sizeof(ThumbCommand), " -outfile ") ||
-            !AppendFileArg(ThumbCommand, sizeof(ThumbCommand), ThumbOut) ||
-            !AppendText(ThumbCommand, sizeof(ThumbCommand), " ") ||
-            !AppendFileArg(ThumbCommand, sizeof(ThumbCommand), ThumbIn)) {
+        StartCommand();
+        if (!AppendText("jpegtran -trim -") ||
+            !AppendText(Argument) ||
+            !AppendText(" -outfile ") ||
+            !AppendFileArg(ThumbOut) ||
+            !AppendText(" ") ||
+            !AppendFileArg(ThumbIn)) {
             ErrFile("Thumbnail command line too long");
         }
 
@@ -306,7 +375,7 @@
         RegisterTempFile(ThumbOut);
         SaveThumbnail(ThumbIn);
         fflush(stdout);
-        if (system(ThumbCommand) == 0) {
+        if (system(CmdText) == 0) {
             ReplaceThumbnail(ThumbOut);
         }
         ReleaseTempFile(ThumbIn);
